The `matches` helper in the metadata query tests evaluates a query on its own copy of the item, so a caller cannot see afterwards which attributes were asked for. The two tests that check `asked` therefore parse, assert and evaluate by hand, repeating what the helper does. The tests on quote escaping and plain words also write out the same steps to build an item with a single value. Please remove this repeated setup, so that these tests show just their query, their item and their expectation. All existing checks must remain as strict as they are.

The cause is the signature of `matches`. It takes `TableItem item = photo()` by value, which is convenient for the many calls that only care about the verdict on the photo. Evaluation, however, runs on the parameter, and the parameter is gone when the function returns. Whatever the item recorded in `asked` is lost with it, and the caller's own object stays untouched.

That is why the test on dear values and the test on unknown attributes do not use the helper. Each calls `MetadataQuery::parse` with `kNow`, asserts that the result is there, and calls `query->matches(item)` itself, because each needs `item.asked` afterwards. These are the same three steps that `matches` already contains, and the copies exist only because of the by-value parameter.

I take the item by reference in the two-argument `matches`. The default argument cannot stay, because the temporary that `photo()` returns does not bind to a non-const reference. A one-argument overload replaces it: it makes a fresh photo and passes it on, so a call with only a query still gets a new photo each time. Returning the verdict together with the list of asked attributes would also work, but then the plain `EXPECT_TRUE(matches(...))` calls would have to unpack a result they do not need.

Take the dear-values query against a photo. If the test called `matches` as it stands, the result would be false, but the caller's `item.asked` would still be empty and the comparison with `MetadataAttribute::contentType` would fail. With the reference, the result is false again, and `item.asked` holds exactly `contentType`, which is what the test gets today from its handwritten steps.

The unknown-attribute test shows a subtler danger. Its query is `kMDItemIsScreenCapture == 1 || kMDItemNothing != 2`, and it expects a match and an empty `asked`. Had someone simplified it with the present by-value helper, `EXPECT_TRUE(item.asked.empty())` would pass whatever evaluation did, since it would look at an object that was never evaluated. So the parameter has to change before these tests can use the helper, and I state in the comment on `matches` that it works on the caller's item.

The second repetition is the setup of an item with one value: declare a `TableItem`, then assign a map with a single entry. It occurs once in the quoting test and twice in the plain-word test, where the second assignment silently replaces the content of the same `item`. I add a small function, `itemWith`, that takes the attribute and its value. The plain-word test then has two items, `content` and `name`, so it is clear at each expectation what is being searched. The function uses `emplace` on the map, which avoids nested braces around a value that is already a `MetadataValue`. The texts passed in are string literals, so the `std::string_view` inside the value stays valid.

Strictness needs a check, because the two handwritten tests use `ASSERT_TRUE(query)` while the helper uses `EXPECT_TRUE(query) << text`. A query that fails to parse still fails the test, since the expectation inside `matches` records the failure even where the caller expects false. The difference is that the test continues to its last line instead of stopping there. That is safe, because `query && query->matches(item)` never dereferences an empty optional, and the failure message now includes the query text.

Sharing one item between calls is the remaining edge case. The quoting test makes three calls with the same `item`, and `asked` now accumulates over them, whereas before each call had its own copy. That test does not look at `asked`, and the values are not altered by being read, so its three verdicts stay as they are. The two tests that do look at `asked` make a single call on a new item, so their lists contain only what that one query pulled. No new test is needed, because the existing expectations already pin down both the verdicts and the recorded attributes.

@@ -48,12 +48,25 @@
     return item;
 }
 
-// The parse must succeed or the test fails. A failed parse also makes this return false, so rows
-// that expect false still notice it.
-bool matches(std::string_view text, TableItem item = photo()) {
+// An item that has a value for one attribute alone.
+TableItem itemWith(MetadataAttribute attribute, MetadataValue value) {
+    TableItem item;
+    item.values.emplace(attribute, value);
+    return item;
+}
+
+// Evaluates on the caller's item, not on a copy, so its asked tells afterwards what was pulled. The
+// parse must succeed or the test fails, even where the caller expects false.
+bool matches(std::string_view text, TableItem& item) {
     const auto query = MetadataQuery::parse(text, kNow);
     EXPECT_TRUE(query) << text;
     return query && query->matches(item);
+}
+
+// The same for a fresh photo.
+bool matches(std::string_view text) {
+    auto item = photo();
+    return matches(text, item);
 }
 
 bool isQuery(std::string_view text) {
@@ -177,8 +190,7 @@
                                          Row{" ( ( t ) ) ", true}, Row{"\t(t)\n||\r\n(f)", true}));
 
 TEST(MetadataQuery, QuotesInAValueAreEscapedByABackslash) {
-    TableItem item;
-    item.values = {{MetadataAttribute::displayName, "say \"hi\" it's"}};
+    auto item = itemWith(MetadataAttribute::displayName, "say \"hi\" it's");
     // A backslash escapes a quote of the kind that encloses the value. A quote of the other kind
     // needs no escape.
     EXPECT_TRUE(matches(R"(kMDItemDisplayName == "*say \"hi\"*"cd)", item));
@@ -205,35 +217,29 @@
 }
 
 TEST(MetadataQuery, APlainWordIsLookedForInContentAndTheWholeOfNames) {
-    TableItem item;
-    item.values = {{MetadataAttribute::textContent, "the invoice of May"}};
+    auto content = itemWith(MetadataAttribute::textContent, "the invoice of May");
+    auto name = itemWith(MetadataAttribute::displayName, "the invoice of May");
     // Without stars, content matches when the word occurs anywhere in it. A name must match as a
     // whole.
-    EXPECT_TRUE(matches("kMDItemTextContent == \"invoice\"", item));
-    item.values = {{MetadataAttribute::displayName, "the invoice of May"}};
-    EXPECT_FALSE(matches("kMDItemDisplayName == \"invoice\"", item));
+    EXPECT_TRUE(matches("kMDItemTextContent == \"invoice\"", content));
+    EXPECT_FALSE(matches("kMDItemDisplayName == \"invoice\"", name));
 }
 
 TEST(MetadataQuery, DearValuesAreAskedForLastAndOnlyWhenNeeded) {
-    const auto query =
-        MetadataQuery::parse("(kMDItemTextContent == \"*x*\" || kMDItemDisplayName == \"nothing\") && "
-                             "kMDItemFSSize > 1 && kMDItemContentType == 'public.movie'",
-                             kNow);
-    ASSERT_TRUE(query);
     auto item = photo();
     // Comparisons are reordered so the cheap content type comes first. Its failure settles the &&,
     // so text content, display name and size are never asked for.
-    EXPECT_FALSE(query->matches(item));
+    EXPECT_FALSE(matches("(kMDItemTextContent == \"*x*\" || kMDItemDisplayName == \"nothing\") && "
+                         "kMDItemFSSize > 1 && kMDItemContentType == 'public.movie'",
+                         item));
     EXPECT_EQ(item.asked, std::vector{MetadataAttribute::contentType});
 }
 
 TEST(MetadataQuery, AnUnknownAttributeIsNeverAskedFor) {
-    const auto query = MetadataQuery::parse("kMDItemIsScreenCapture == 1 || kMDItemNothing != 2", kNow);
-    ASSERT_TRUE(query);
     TableItem item;
     // The comparison on the unknown name holds without asking the item and settles the ||. Even
     // the known screen-capture attribute is therefore not asked for.
-    EXPECT_TRUE(query->matches(item));
+    EXPECT_TRUE(matches("kMDItemIsScreenCapture == 1 || kMDItemNothing != 2", item));
     EXPECT_TRUE(item.asked.empty());
 }
 
